The identity tests check the reply to a Google link, unlink or sign-in, but often not what the server holds afterwards. A refused link could still leave its Google account attached somewhere, and no test notices. Nor does any test show that Google links, unlinks, refreshes and sign-outs survive a server restart, or that an ID token with another token's signature is refused while the intact token is accepted. Please cover these outcomes on both storage engines, keeping every existing check, so that a storage or verification mistake fails here rather than costing a player their account.

The tests for linking and unlinking Google accounts read the status and the error of a reply, and then mostly move on. That covers the protocol, but the important promise of these endpoints is about ownership: which account a Google account leads to once the call is over. A server could answer correctly and store the wrong thing, and several of these tests would still pass.

The clearest case is the second Google account. Account `a` already owns `google-user-1`, and the test tries to link `google-user-2` to it. It expects 409 with `provider_already_linked`, and after that nothing looks at `a` or at `google-user-2` again. The sign-in that follows uses `google-user-3`, which was never part of a refused link.

Suppose the server wrote the row for `google-user-2` and only then noticed the conflict. Under the present lines the test gets its 409 and passes. Under the new lines, `Providers` for `a` must still be exactly `["google.com"]`, and signing in with `google-user-2` must give `isNewAccount` true and a uid that is neither `a` nor `b`. With the stray row that sign-in would find an owner, so `isNewAccount` would be false and the test would fail.

I keep `google-user-3` and run both tokens through one loop, because a refused Google account and an unknown one should behave the same. Each of them then signs in a second time and must arrive at the account that its first sign-in created. At present the first sign-in is checked for being new, but nothing checks that the new account can be found again.

That question, whether this Google account leads to this uid, comes up in most of the tests I am touching. The conflict test already answers it in full: status 200, the right uid, `isNewAccount` false, and `/v1/auth/me` agreeing when asked with the new access token. I turn those four checks into `ExpectGoogleOwner` and use it wherever ownership matters. The unlink test today compares only the uid after linking again, so it gains the other three checks.

Next to it I want three thin functions for the requests themselves: `LinkGoogle`, `UnlinkGoogle` and `SignInWithGoogle`. They return the plain `Reply`, so a test that expects a refusal can read the status and the error as before. I considered putting the expected status into them, but that would hide the most interesting part of each test. Free functions beside `Providers` also fit better than fixture members, since `Providers` already takes the server and the account as arguments.

`ExpectGoogleOwner` contains an `ASSERT_EQ` on the status, and in googletest that leaves only the helper, not the calling test. This is acceptable here, because the assertion keeps the helper from reading a body that has no uid, and the failure still marks the test as failed. Where later lines depend on a sign-in, as in the loop, the test itself asserts the status first.

In the unlink test I add what `/v1/auth/me` says, both after unlinking and after linking again. The reply to the unlink already reports `isAnonymous` true, but that value could be computed for the reply alone. An empty provider list from a separate request comes from whatever the server has kept. I do not test a sign-in with the Google account while it is unlinked, because the present checks do not settle whether that should create a new account.

The ID token test has a different gap. Its `tampered` token changes the fifth character after the first dot, which lies inside the payload. That may already break the encoded JSON, so the refusal could come from parsing and say nothing about the signature. A token that parses perfectly and only carries the wrong signature is the sharper input.

I build it from the two tokens at hand: header and payload of `valid`, signature of `expiring`. Both come from the same issuer for the same subject, but their expiry differs, so the signature cannot match the payload it is attached to. The payload is the one with the long lifetime, so `id_token_expired` is not a possible answer, and I expect `invalid_id_token` as for the other damaged tokens. A server that only decoded the payload would accept this token, and the new case would catch it.

That test also lacks a positive control. The intact `valid` token is sent only under the wrong key, where 400 is expected, so a server that refused every ID token would satisfy the token cases. At the end I therefore link `valid` to an anonymous account and expect 200. This proves a second thing as well: if one of the refused sign-ins had quietly created an account for `google-user-1`, the link would meet an existing owner and fail. Just before it, linking the `grafted` token must not succeed and must leave the provider list empty. I require only a status other than 200 there, because the exact error of the link endpoint for a damaged token is not something the present checks establish.

Restarts need tests of their own. Everything above could hold in a server that keeps links in memory and loses them at shutdown. One new test links two accounts, unlinks one, stops the server with SIGTERM and brings it back. The linked account must keep its Google account against a competing link, and the other must come back without one and be able to link again. I use `Restart` rather than `Start`, since it returns on the same port and data, and I request new ID tokens afterwards, because the development issuer possibly signs with a new key in each process.

The second restart test covers sessions that have ended. An access token replaced by a refresh and a session ended by sign-out must still answer 401 after the restart, while the refreshed session keeps working. That last check matters, because a server that forgot every session would otherwise pass. I leave out replaying the spent refresh token, which has consequences for the whole session and is probably tested elsewhere.

The code flow test gets the smallest change: the account created through the desktop flow must be found again with the same ID token. Nothing in the server changes, and each new expectation follows from behaviour that the suite already relies on. The additional tests run once per storage engine like the rest, which is useful because persistence is where SQLite and PostgreSQL could differ. The one thing I still have to check is throttling: the server can send a retry delay, so I keep the number of authentication requests per test modest.

@@ -14,6 +14,28 @@
 
 class IdentityTest : public ServerTest {};
 
+Reply LinkGoogle(const ServerProcess& server, const Account& account, const std::string& idToken) {
+    return server.SendJson("POST", "/v1/auth/link", {{"idToken", idToken}}, account.accessToken);
+}
+
+Reply UnlinkGoogle(const ServerProcess& server, const Account& account) {
+    return server.SendJson("POST", "/v1/auth/unlink", {{"providerId", "google.com"}}, account.accessToken);
+}
+
+Reply SignInWithGoogle(const ServerProcess& server, const std::string& idToken) {
+    return server.SendJson("POST", "/v1/auth/google", {{"idToken", idToken}});
+}
+
+// Signs in with the Google account of `idToken` and checks that it leads to the existing account
+// `uid`, as does the session that the sign-in hands out.
+void ExpectGoogleOwner(const ServerProcess& server, const std::string& idToken, const std::string& uid) {
+    const Reply signIn = SignInWithGoogle(server, idToken);
+    ASSERT_EQ(signIn.status, 200) << signIn.text;
+    EXPECT_EQ(signIn.body["uid"], uid);
+    EXPECT_EQ(signIn.body["isNewAccount"], false);
+    EXPECT_EQ(server.Send("GET", "/v1/auth/me", "", signIn.body["accessToken"]).body["uid"], uid);
+}
+
 json Providers(const ServerProcess& server, const Account& account) {
     return server.Send("GET", "/v1/auth/me", "", account.accessToken).body["providers"];
 }
@@ -24,55 +46,56 @@
     const Account b = server->SignInAnonymous();
     const std::string google1 = server->DevIdToken("google-user-1");
 
-    const Reply linked = server->SendJson("POST", "/v1/auth/link", {{"idToken", google1}}, a.accessToken);
+    const Reply linked = LinkGoogle(*server, a, google1);
     ASSERT_EQ(linked.status, 200) << linked.text;
     EXPECT_EQ(linked.body, json({{"uid", a.uid}, {"isAnonymous", false}, {"providers", {"google.com"}}}));
 
-    const Reply conflict = server->SendJson("POST", "/v1/auth/link", {{"idToken", google1}}, b.accessToken);
+    const Reply conflict = LinkGoogle(*server, b, google1);
     EXPECT_EQ(conflict.status, 409);
     EXPECT_EQ(conflict.body["error"], "credential_already_in_use");
     EXPECT_EQ(Providers(*server, b), json::array());
 
     // Signing in with that Google account switches to the account that owns it.
-    const Reply signIn = server->SendJson("POST", "/v1/auth/google", {{"idToken", google1}});
-    ASSERT_EQ(signIn.status, 200);
-    EXPECT_EQ(signIn.body["uid"], a.uid);
-    EXPECT_EQ(signIn.body["isNewAccount"], false);
-    EXPECT_EQ(server->Send("GET", "/v1/auth/me", "", signIn.body["accessToken"]).body["uid"], a.uid);
+    ExpectGoogleOwner(*server, google1, a.uid);
 
     // A second Google account cannot join the first one on the same account.
-    const Reply second = server->SendJson("POST", "/v1/auth/link",
-                                          {{"idToken", server->DevIdToken("google-user-2")}}, a.accessToken);
+    const std::string google2 = server->DevIdToken("google-user-2");
+    const Reply second = LinkGoogle(*server, a, google2);
     EXPECT_EQ(second.status, 409);
     EXPECT_EQ(second.body["error"], "provider_already_linked");
-
-    // An unknown Google account signs in to a new account.
-    const Reply fresh =
-        server->SendJson("POST", "/v1/auth/google", {{"idToken", server->DevIdToken("google-user-3")}});
-    EXPECT_EQ(fresh.body["isNewAccount"], true);
-    EXPECT_NE(fresh.body["uid"], a.uid);
+    EXPECT_EQ(Providers(*server, a), json::array({"google.com"}));
+
+    // The refused Google account belongs to nobody. Like an unknown one, it signs in to a new
+    // account, and to that same account the next time.
+    for (const std::string& idToken : {google2, server->DevIdToken("google-user-3")}) {
+        const Reply fresh = SignInWithGoogle(*server, idToken);
+        ASSERT_EQ(fresh.status, 200) << fresh.text;
+        EXPECT_EQ(fresh.body["isNewAccount"], true);
+        EXPECT_NE(fresh.body["uid"], a.uid);
+        EXPECT_NE(fresh.body["uid"], b.uid);
+        ExpectGoogleOwner(*server, idToken, fresh.body["uid"]);
+    }
 }
 
 TEST_P(IdentityTest, UnlinkKeepsTheAccountAndLinkingAgainReturnsToIt) {
     const auto server = StartServer({"--dev-issuer"});
     const Account a = server->SignInAnonymous();
     const std::string google = server->DevIdToken("google-user-1");
-    ASSERT_EQ(server->SendJson("POST", "/v1/auth/link", {{"idToken", google}}, a.accessToken).status, 200);
+    ASSERT_EQ(LinkGoogle(*server, a, google).status, 200);
     ASSERT_EQ(server->SendJson("PATCH", "/v1/db/userdata/" + a.uid, {{"coin", 9}}, a.accessToken).status,
               200);
 
-    const Reply unlinked =
-        server->SendJson("POST", "/v1/auth/unlink", {{"providerId", "google.com"}}, a.accessToken);
-    ASSERT_EQ(unlinked.status, 200);
+    const Reply unlinked = UnlinkGoogle(*server, a);
+    ASSERT_EQ(unlinked.status, 200) << unlinked.text;
     EXPECT_EQ(unlinked.body["isAnonymous"], true);
-    EXPECT_EQ(server->SendJson("POST", "/v1/auth/unlink", {{"providerId", "google.com"}}, a.accessToken)
-                  .body["error"],
-              "not_linked");
+    EXPECT_EQ(Providers(*server, a), json::array());
+    EXPECT_EQ(UnlinkGoogle(*server, a).body["error"], "not_linked");
     EXPECT_EQ(server->Send("GET", "/v1/db/userdata/" + a.uid, "", a.accessToken).body["coin"], 9);
 
-    const Reply relinked = server->SendJson("POST", "/v1/auth/link", {{"idToken", google}}, a.accessToken);
-    EXPECT_EQ(relinked.status, 200);
-    EXPECT_EQ(server->SendJson("POST", "/v1/auth/google", {{"idToken", google}}).body["uid"], a.uid);
+    const Reply relinked = LinkGoogle(*server, a, google);
+    EXPECT_EQ(relinked.status, 200) << relinked.text;
+    EXPECT_EQ(Providers(*server, a), json::array({"google.com"}));
+    ExpectGoogleOwner(*server, google, a.uid);
 }
 
 TEST_P(IdentityTest, BadIdTokensAreRefused) {
@@ -82,10 +105,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     std::string tampered = valid;
     tampered[tampered.find('.') + 5] ^= 1;
+    // Well-formed in every part, but the signature is that of another token.
+    const std::string grafted = valid.substr(0, valid.rfind('.')) + expiring.substr(expiring.rfind('.'));
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"garbage", "invalid_id_token"},
         {valid.substr(0, valid.rfind('.')), "invalid_id_token"},
         {tampered, "invalid_id_token"},
+        {grafted, "invalid_id_token"},
         {expiring, "id_token_expired"},
     };
     for (const auto& [token, error] : cases) {
@@ -94,6 +120,15 @@
         EXPECT_EQ(reply.body["error"], error) << reply.text;
     }
     EXPECT_EQ(server->SendJson("POST", "/v1/auth/google", {{"token", valid}}).status, 400);
+
+    // A refused token links nothing. The intact one is accepted, and its Google account is still
+    // free: none of the refused sign-ins has made an account for it.
+    const Account a = server->SignInAnonymous();
+    EXPECT_NE(LinkGoogle(*server, a, grafted).status, 200);
+    EXPECT_EQ(Providers(*server, a), json::array());
+    const Reply linked = LinkGoogle(*server, a, valid);
+    ASSERT_EQ(linked.status, 200) << linked.text;
+    ExpectGoogleOwner(*server, valid, a.uid);
 }
 
 TEST_P(IdentityTest, DevIssuerRunsTheDesktopCodeFlowWithPkce) {
@@ -127,9 +162,11 @@
     const Reply second = authorize(redirect);
     const Reply token = redeem(codeOf(second), verifier);
     ASSERT_EQ(token.status, 200) << token.text;
-    const Reply signIn = server->SendJson("POST", "/v1/auth/google", {{"idToken", token.body["id_token"]}});
-    EXPECT_EQ(signIn.status, 200);
+    const std::string idToken = token.body["id_token"];
+    const Reply signIn = SignInWithGoogle(*server, idToken);
+    ASSERT_EQ(signIn.status, 200) << signIn.text;
     EXPECT_EQ(signIn.body["isNewAccount"], true);
+    ExpectGoogleOwner(*server, idToken, signIn.body["uid"]);
     EXPECT_EQ(redeem(codeOf(second), verifier).status, 400);
 
     EXPECT_EQ(authorize("https://elsewhere.example/callback").status, 400);
@@ -167,6 +204,49 @@
     server->Start();
     EXPECT_EQ(server->Send("GET", "/v1/auth/me", "", a.accessToken).body["uid"], a.uid);
     EXPECT_EQ(server->SendJson("POST", "/v1/auth/refresh", {{"refreshToken", a.refreshToken}}).status, 200);
+}
+
+TEST_P(IdentityTest, EndedSessionsStayEndedAfterARestart) {
+    const auto server = StartServer();
+    const Account a = server->SignInAnonymous();
+    const Account b = server->SignInAnonymous();
+    const Reply refreshed = server->SendJson("POST", "/v1/auth/refresh", {{"refreshToken", a.refreshToken}});
+    ASSERT_EQ(refreshed.status, 200);
+    const std::string access = refreshed.body["accessToken"];
+    ASSERT_EQ(server->Send("POST", "/v1/auth/signout", "{}", b.accessToken).status, 200);
+
+    ASSERT_EQ(server->Stop(SIGTERM), 0);
+    server->Restart();
+
+    EXPECT_EQ(server->Send("GET", "/v1/auth/me", "", a.accessToken).status, 401);
+    EXPECT_EQ(server->Send("GET", "/v1/auth/me", "", access).body["uid"], a.uid);
+    EXPECT_EQ(server->Send("GET", "/v1/auth/me", "", b.accessToken).status, 401);
+    EXPECT_EQ(server->SendJson("POST", "/v1/auth/refresh", {{"refreshToken", b.refreshToken}}).status, 401);
+}
+
+TEST_P(IdentityTest, GoogleLinksAndUnlinksSurviveARestart) {
+    const auto server = StartServer({"--dev-issuer"});
+    const Account linked = server->SignInAnonymous();
+    const Account unlinked = server->SignInAnonymous();
+    ASSERT_EQ(LinkGoogle(*server, linked, server->DevIdToken("google-user-1")).status, 200);
+    ASSERT_EQ(LinkGoogle(*server, unlinked, server->DevIdToken("google-user-2")).status, 200);
+    ASSERT_EQ(UnlinkGoogle(*server, unlinked).status, 200);
+
+    ASSERT_EQ(server->Stop(SIGTERM), 0);
+    server->Restart();
+    EXPECT_EQ(Providers(*server, linked), json::array({"google.com"}));
+    EXPECT_EQ(Providers(*server, unlinked), json::array());
+
+    // New ID tokens: those from before the restart need not outlive the issuer that signed them.
+    const std::string google1 = server->DevIdToken("google-user-1");
+    const std::string google2 = server->DevIdToken("google-user-2");
+    ExpectGoogleOwner(*server, google1, linked.uid);
+    const Reply conflict = LinkGoogle(*server, unlinked, google1);
+    EXPECT_EQ(conflict.status, 409);
+    EXPECT_EQ(conflict.body["error"], "credential_already_in_use");
+
+    ASSERT_EQ(LinkGoogle(*server, unlinked, google2).status, 200);
+    ExpectGoogleOwner(*server, google2, unlinked.uid);
 }
 
 TEST_P(IdentityTest, ExpiredAccessTokenIsRefusedAndRefreshable) {
